Most of the web view tests spend their frames on transitions they do not examine. A test that only checks what an open page does with a message still waits for a full slide-in, and the make-message table pays for that slide again in each row. Its refused rows also wait out a popup and a slide back. Please make these tests reach their checks in far fewer frames, without losing any check. The make-message test should also try sizes 15 and 20, refuse 5 and 35, and confirm that a refusal leaves the page open with no maker.

The cost in these tests is drawn frames. push wraps the page in a TransitionSlideInR of 0.2 seconds and, as its comment says, steps through the whole slide. The harness advances 1/60 of a second per frame, so each call spends about twelve frames before the test can do anything. During those frames the test checks nothing.

Some tests need that slide, or at least the scene stack it leaves behind. push puts the page on top of base, and a test about going back needs something underneath to return to. The tests I want to change are different: they open a page, send it a message and look at the result. For them it makes no difference how the page arrived.

The make-message loop is the worst case. Every row opens a new user-puzzles page through push. A refused row then hides its popups, steps 30 frames, calls leave, waits for the transition to end and finally runs an empty scene. With four refused rows, that is 120 frames of fixed waiting, plus four slides in and the way out of four pages.

The search-path test follows the same pattern. It opens the page three times and leaves it three times, waiting for the transitions each time. Its subject is whether each opening adds the writable directory again, so what matters is that three pages are created and shown.

The harness already offers the cheap route. runScene replaces the running scene and steps until the new one is running with no transition left, and SetUp uses it for base. I add a small fixture helper, show, which calls runScene on the page's scene and returns the WebViewScene found there. It returns null when the scene does not come up, so callers can assert on it just as they do with push.

The helper has one consequence that callers must know about. The scene it replaces is gone, and in the first call of a test that scene is base. A page opened this way must not be popped, because nothing lies beneath it, and the base pointer must not be used afterwards. The comment on show says so and sends tests that go back to push.

Shortening the 0.2 seconds inside push would be a smaller change, and I considered it. It would speed up every caller, but it would still build a transition for every page and leave the page stacked on another scene. The refused rows would then still need their popup cleanup and their way out. Replacing the scene removes the slide and that cleanup together, and push stays exactly as it is for the tests about leaving.

In the make-message test I split the table into two loops, because the two outcomes share little after the message is sent. The first loop runs over the sizes 10, 15, 20, 25 and 30. It keeps the existing checks: no error popup, a TransitionSlideInR as the running scene one frame after the message, and a DrawScene of the right size once the slide has ended. That slide is part of what is tested, so I still step through it.

Sizes 15 and 20 are new in that loop. The test's name speaks of five sizes, while the present table only tries 10, 25 and 30. Board::isValidSide accepts multiples of 5 from 10 up to 30, which gives exactly these five. For the message "make?size=15" the present table has no row, so nothing is checked; the new loop expects a maker whose getSize is 15.

The second loop holds the refused messages. It keeps 12, the missing size, the empty size and the oversized number, and adds 5 and 35. Those two are the nearest multiples of 5 outside the accepted range, so they would catch a test that only looked at divisibility. 12 fails on divisibility while lying inside the range.

Take "make?size=12" as an example. Today the row slides the page in over roughly twelve frames, sends the message in one frame, checks the popup, spends 30 frames after hiding it and then waits for the page to leave. In the new loop the page replaces the running scene directly, the message takes one frame, and the next scene replaces both page and popup. The popup check is the same in both versions.

Refused rows also gain two checks. The page found on screen must be the same object that received the message, and no DrawScene may be present. I call stepUntilTransitionDone before these checks, because a maker that had wrongly started to slide in might not be found while the transition is running. When no transition is under way, this call should cost next to nothing.

I keep the empty scene at the end of each row in both loops. It removes the maker or the popup before the next page is created, so no row can find what an earlier one left behind. The shared-puzzle test already clears its popup that way, without hiding it first, and that is why I am comfortable dropping the explicit hide and the 30 frames from the make-message test. In the search-path test I also run an empty scene after the third page, so the paths are still read with no page on screen, as they are today.

The remaining changes are substitutions of show for push in the tests about messages, trusted origins, the local page, the loaded list and shared puzzles. The last two, and the make-message loops, now assert that the page exists before using it, so a page that fails to open reports a failure instead of dereferencing null. I do not pin a frame count or a duration, since that would tie the tests to the harness rather than to the pages. What must hold is that every existing check still passes with the page opened by replacement.

@@ -72,6 +72,13 @@
         base = engine::Scene::create();
         ASSERT_TRUE(harness.runScene(base));
     }
+    // Puts the page in the place of the running scene, without a slide: for tests about what a page
+    // does once it is open. The replaced scene is gone afterwards, `base` included, so a test that
+    // leaves its page needs push() instead. Returns null when no web view page is on screen.
+    WebViewScene* show(engine::Scene* scene) {
+        if (!harness.runScene(scene)) return nullptr;
+        return harness.findByType<WebViewScene>();
+    }
     // Steps through the whole slide, since a page in mid-transition is not yet the running scene.
     // Returns null when no web view page is on screen.
     WebViewScene* push(engine::Scene* scene) {
@@ -116,7 +123,7 @@
 
 TEST_F(WebViewSceneTest, MessagesReachTheOwnerOnTheMainThreadAndTitlesTheBar) {
     std::vector<std::string> got;
-    WebViewScene* s = push(WebViewScene::createScene(
+    WebViewScene* s = show(WebViewScene::createScene(
         "http://pulo.example.net/page", [&](WebViewScene*, std::string m) { got.push_back(m); }));
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(MyResources::getInstance()->getString("loading"), s->getTitleLabel()->getString());
@@ -148,7 +155,7 @@
 
 TEST_F(WebViewSceneTest, OnlyTheOpenedOriginAndTheMakersSiteMayTalkToTheApp) {
     std::vector<std::string> got;
-    WebViewScene* s = push(WebViewScene::createScene(
+    WebViewScene* s = show(WebViewScene::createScene(
         "http://127.0.0.1:9/item", [&](WebViewScene*, std::string m) { got.push_back(m); }));
     ASSERT_NE(nullptr, s);
     testing_support::CapturedLog log;
@@ -184,7 +191,7 @@
 TEST_F(WebViewSceneTest, ALocalPageIsReadFromTheAssetsAndMayTalkToTheApp) {
     int calls = 0;
     WebViewScene* s =
-        push(WebViewScene::createScene("solver.html", [&](WebViewScene*, std::string) { ++calls; }));
+        show(WebViewScene::createScene("solver.html", [&](WebViewScene*, std::string) { ++calls; }));
     ASSERT_NE(nullptr, s);
     // A name without a scheme is loaded as a file, not as a URL.
     EXPECT_EQ("loadFile solver.html", backend(s)->calls().at(0));
@@ -243,10 +250,10 @@
     auto* fu = engine::FileUtils::getInstance();
     // Opening the page several times shows whether each one adds the directory again.
     for (int i = 0; i < 3; ++i) {
-        WebViewScene* s = push(WebViewScene::createScene("http://pulo.example.net/a", nullptr));
-        s->leave();
-        harness.stepUntilTransitionDone();
-    }
+        ASSERT_NE(nullptr, show(WebViewScene::createScene("http://pulo.example.net/a", nullptr)));
+    }
+    // The last page goes too, so the paths are read with no page on screen.
+    ASSERT_TRUE(harness.runScene(engine::Scene::create()));
     const std::vector<std::string> paths = fu->getSearchPaths();
     ASSERT_FALSE(paths.empty());
     // In front, so a file in the writable directory is found before a shipped one of the same
@@ -303,44 +310,39 @@
 }
 
 TEST_F(WebViewSceneTest, MakeMessagesOpenTheMakerAtOnlyTheFiveSizes) {
-    // The size has to be one the maker offers. A missing, empty or oversized number ends in the
-    // same error popup as 12 does, without opening the maker.
-    const struct {
-        const char* message;
-        int size;  // 0: the error popup
-    } cases[] = {
-        {"make?size=10", 10},
-        {"make?size=25", 25},
-        {"make?size=30", 30},
-        {"make?size=12", 0},
-        {"make", 0},
-        {"make?size=", 0},
-        {"make?size=99999999999999999999", 0},
-    };
-    for (const auto& c : cases) {
-        WebViewScene* s = push(UserPuzzlesScene::createScene());
+    for (int size : {10, 15, 20, 25, 30}) {
+        const std::string message = "make?size=" + std::to_string(size);
+        WebViewScene* s = show(UserPuzzlesScene::createScene());
+        ASSERT_NE(nullptr, s) << message;
         // Steps a single frame, so the slide to the maker is still running when it is checked
         // below.
-        pageSends(s, std::string("pulo://") + c.message);
-        EXPECT_EQ(c.size == 0, popupSays("error_desc")) << c.message;
-        if (c.size != 0) {
-            // The maker replaces the page, sliding in from the right.
-            EXPECT_NE(nullptr, dynamic_cast<engine::TransitionSlideInR*>(harness.director()->getRunningScene()))
-                << c.message;
-            harness.stepUntilTransitionDone();
-            DrawScene* maker = harness.findByType<DrawScene>();
-            ASSERT_NE(nullptr, maker) << c.message;
-            EXPECT_EQ(c.size, maker->getSize());
-            // A fresh scene removes the maker, so the next row cannot find this one.
-            harness.runScene(engine::Scene::create());
-            continue;
-        }
-        // A refused message leaves the page open under its popup, so both have to be cleared away
-        // by hand.
-        for (Popup* p : harness.findAllByType<Popup>()) p->hide(false, true);
-        harness.step(30);
-        s->leave();
+        pageSends(s, "pulo://" + message);
+        EXPECT_FALSE(popupSays("error_desc")) << message;
+        // The maker replaces the page, sliding in from the right.
+        EXPECT_NE(nullptr, dynamic_cast<engine::TransitionSlideInR*>(harness.director()->getRunningScene()))
+            << message;
         harness.stepUntilTransitionDone();
+        DrawScene* maker = harness.findByType<DrawScene>();
+        ASSERT_NE(nullptr, maker) << message;
+        EXPECT_EQ(size, maker->getSize());
+        // A fresh scene removes the maker, so the next size cannot find this one.
+        harness.runScene(engine::Scene::create());
+    }
+
+    // The size has to be one the maker offers: 5 and 35 are the multiples of five just outside the
+    // range, 12 lies inside it. A missing, empty or oversized number ends in the same error popup.
+    for (const char* message : {"make?size=5", "make?size=12", "make?size=35", "make", "make?size=",
+                                "make?size=99999999999999999999"}) {
+        WebViewScene* s = show(UserPuzzlesScene::createScene());
+        ASSERT_NE(nullptr, s) << message;
+        pageSends(s, std::string("pulo://") + message);
+        EXPECT_TRUE(popupSays("error_desc")) << message;
+        // A slide begun by mistake would end here, and the maker would then be found below.
+        harness.stepUntilTransitionDone();
+        // A refused message leaves the page open under its popup.
+        EXPECT_EQ(s, harness.findByType<WebViewScene>()) << message;
+        EXPECT_EQ(nullptr, harness.findByType<DrawScene>()) << message;
+        // Replacing the scene clears the page and the popup away together.
         harness.runScene(engine::Scene::create());
     }
 }
@@ -364,7 +366,8 @@
     // Saved before the page opens and sends its list, so the lookup finds the records.
     UserData::getInstance()->saveDataForPkg(PuzzleFacts::kUserPuzzlesPackage, data);
 
-    WebViewScene* s = push(UserPuzzlesScene::createScene());
+    WebViewScene* s = show(UserPuzzlesScene::createScene());
+    ASSERT_NE(nullptr, s);
     // Opening the page may already have run scripts, so only the increase is counted.
     const size_t before = evaluated(s).size();
     // Codes are separated by colons. The last entry contains a quote, which would end the string
@@ -396,7 +399,8 @@
         {"play?pid=notacode", false, ""},
     };
     for (const auto& c : cases) {
-        WebViewScene* s = push(UserPuzzlesScene::createScene());
+        WebViewScene* s = show(UserPuzzlesScene::createScene());
+        ASSERT_NE(nullptr, s) << c.message;
         pageSends(s, "pulo://" + c.message);
         harness.stepUntilTransitionDone();
         GameScene* game = harness.findByType<GameScene>();
